The win popup tests say they check when "the buttons" appear, but the recorded time comes from the replay button alone. The next-level button could show from the first frame, or stay hidden after a win without stars, and the tests would still pass. Both buttons' appearance times should be checked, with three stars and with none, and both should still be showing when the three-star check ends.

`watchWin` promises to note the first moment each star and the buttons are visible, but `WinTimes` has a single `buttons` field, and the loop fills it from `win->g_refresh` only. The declaration of `R_UIWinPopup` speaks of two buttons, next-level and replay, and says that the next-level button is the parent of `buttonText`. So the popup's main way forward is never timed. The three-star test does look at that parent, but only once, after the watch has ended, and the no-star test's timing check rests on `t.buttons` alone.

Two faulty popups show the gap. Suppose the next-level button is active from the first frame of a three-star win while replay appears at 4 seconds. Today `t.buttons` is about 4.0 and the later `EXPECT_TRUE` finds the next-level button active, so the test passes although a player could leave before seeing any star. With separate times, `t.next` is about 0.017, far outside 4.0 plus or minus 0.04, and the test fails. Now suppose a no-star win never shows the next-level button. Today `t.buttons` is about 3.0 and the timing check passes, whereas `t.next` stays at -1 and misses 3.0 clearly.

I record the two times in separate fields. Keeping one field and filling it when both buttons are active would catch a late button, but one that came too early would still be masked by the other. Filling it when either is active has the opposite flaw. Two fields also tell which button is wrong when a check fails. The parent lookup is now needed both in the loop and in the three-star test, so I put it in a small helper, `nextButton`, which also says in one place why it goes through the text.

The lookup belongs inside the loop, after `s.e.frame`, where `g_refresh` is already read. I don't want to rely on `buttonText` being set before the popup's first frame, since that still has to be checked. Asking `activeInHierarchy` of the button object keeps the meaning the stars and the replay button already have: something under a hidden parent counts as not shown. The negative start value keeps its meaning of never seen, and the tolerance can stay at 0.04 because both buttons are sampled once a frame like everything else.

The expected values are the existing ones, 4.0 with three stars and 3.0 with none, now applied to each button. This relies on the popup showing both together, which its single `kBeforeButtons` pause strongly suggests. A first-seen time says nothing about a button that vanishes again, so the three-star test keeps its final look at the next-level button and gains the same look at replay. The star and text expectations are unaffected, and the comment on `watchWin` should now say that each button is noted.

@@ -47,10 +47,18 @@
 struct WinTimes {
   // A negative time means never seen; real times count from 0 at the opening.
   double star[3] = {-1, -1, -1};
-  double buttons = -1;
+  // Each button has its own time, so that one shown too early or not at all cannot hide behind
+  // the other.
+  double next = -1;
+  double replay = -1;
 };
 
-// Opens the win popup and notes the first moment each star and the buttons are visible. It looks
+// The next-level button. The popup names only its text; the button is the text's parent.
+tc::GameObject* nextButton(const R_UIWinPopup& win) {
+  return win.buttonText->gameObject()->transform().parentObject();
+}
+
+// Opens the win popup and notes the first moment each star and each button is visible. It looks
 // once a frame, so a time can be late by about 1/60 s, well within the 0.04 the tests allow. `win`
 // is handed back for checks on the texts.
 WinTimes watchWin(PopupsScene& s, R_UIWinPopup*& win, double seconds) {
@@ -64,7 +72,8 @@
     const double now = s.e.time().time - t0;
     for (int i = 0; i < 3; ++i)
       if (t.star[i] < 0 && s.shown(*stars[i])) t.star[i] = now;
-    if (t.buttons < 0 && win->g_refresh->activeInHierarchy()) t.buttons = now;
+    if (t.next < 0 && nextButton(*win)->activeInHierarchy()) t.next = now;
+    if (t.replay < 0 && win->g_refresh->activeInHierarchy()) t.replay = now;
   }
   return t;
 }
@@ -80,8 +89,11 @@
   EXPECT_NEAR(t.star[0], 1.0, 0.04);
   EXPECT_NEAR(t.star[1], 1.5, 0.04);
   EXPECT_NEAR(t.star[2], 2.0, 0.04);
-  EXPECT_NEAR(t.buttons, 4.0, 0.04);
-  EXPECT_TRUE(win->buttonText->gameObject()->transform().parentObject()->activeInHierarchy());
+  EXPECT_NEAR(t.next, 4.0, 0.04);
+  EXPECT_NEAR(t.replay, 4.0, 0.04);
+  // The times say only when a button was first seen; both must also still be there at the end.
+  EXPECT_TRUE(nextButton(*win)->activeInHierarchy());
+  EXPECT_TRUE(win->g_refresh->activeInHierarchy());
   EXPECT_EQ(win->levelText->text, "Level 12");
   EXPECT_EQ(win->scoreText->text, "Score: 3400");
   EXPECT_EQ(win->bonusText->text, std::to_string(s.cfg->bonus3Star));
@@ -95,7 +107,9 @@
   WinTimes t = watchWin(s, win, 3.3);
   // Still negative after 3.3 seconds means that no star was shown at any frame.
   for (double st : t.star) EXPECT_LT(st, 0);
-  EXPECT_NEAR(t.buttons, 3.0, 0.04);
+  // Without stars the player still gets both ways on, and neither before its time.
+  EXPECT_NEAR(t.next, 3.0, 0.04);
+  EXPECT_NEAR(t.replay, 3.0, 0.04);
   EXPECT_EQ(win->bonusText->text, "0");
 }
 
